The page-by-page walk of the shipped tutorial does not follow the colours of pieces that drop in while the board settles. Such a piece may turn out to have any colour, and one of those colours can complete a line with its neighbours. The walk rests on the board as if that line could not happen, so a tutorial that only breaks on an unlucky colour would still pass here. The walk should follow both the boards where the line happens and those where it does not. Small hand-built boards should pin down this behaviour.

The helper `settle` takes one board after a swap and works through a list until nothing moves. For each board it runs `fallAndRefill`, branches over every entry of `slides()`, and otherwise makes a collect pass when `anyMarked` or `hasLine` is true. When neither is true, the board counts as a resting board. The only choice it branches on is the order of the slides.

That leaves out the other thing the model does not decide. `TutorialBoard` stores a piece's colour as a set of possible colours, and a refilled piece starts with `kAnyColour`. By the model's own contract, a piece of unknown colour never makes a line, and the caller has to branch on it. `hasLine` is therefore false for two pieces of colour 3 beside a new piece, although in the game one colour in five completes that line. `settle` puts this board straight into `rest`.

This matters before the last page of the walk, because the game closes the entry cell on (1, 7) only after swap 7. New pieces can therefore probably enter the board while these pages settle. If one of them lined up, the extra collect pass could move other pieces and disturb a pair that the next page needs. The checker says that it follows every colour a new piece may have, so the independent walk is currently the weaker of the two on exactly the part that depends on chance.

The model already offers the right question. `findOpenColour` reports a piece and a colour whenever a window of three cells would be a line if a still-open colour were chosen. I ask it once the slides are exhausted and before the collect test. At that point the pieces are still, and any line the answer creates is picked up by the same pass that handles the marked pieces. Asking earlier would split boards over windows that the next slide breaks up anyway.

Each answer splits the board in two: in one copy the piece has exactly the reported colour, and in the other that colour is removed from its set. Both copies go back on the work list. The first either has its line or brings up the next open piece of the window, and the second can no longer make a line with that piece in that colour. Giving every new piece five concrete colours would also be correct, but it would multiply the boards by colours that make no difference to any line. Two copies per relevant colour cover the same cases with far fewer boards.

On a floor holding colour 3, colour 3 and an open piece, the masks are 0x04, 0x04 and 0x1F. The present code finds no slide, no mark and no line, and returns one resting board with all three pieces. With the split, one copy has the mask 0x04, forms a line, goes through `collectPass` and comes to rest empty. The other has the mask 0x1B and rests with its three pieces. If the newcomer starts at 0x1B, there is no open window, and the result is one board under both versions.

The split must also terminate. A cleared line can be refilled by new open pieces, which may line up again without end in the real game. The `seen` set handles this, since a board that returns to an earlier state has the same key and is not queued again. Each split also shrinks one colour set, so narrowing cannot go on for ever on a board where nothing else changes.

More branches make duplicates more expensive. `seen` holds keys taken before `fallAndRefill`, so two different entries can fall into the same resting board, and `rest` accepts both. In addition, the walk calls `settle` separately for each swapped board and appends everything to `next`, so boards reached from two starts are carried into the following page twice. With colour branches this could multiply from page to page.

I therefore let `settle` take all swapped boards of a page together. They share one `seen` set, and a second set, `rested`, keeps each resting board once. The walk collects the swapped boards in `next` and settles them after the page's loop, still inside that page's trace, so a failing collect pass is still reported under the right page number. The check that something remains moves to the result of `settle`, which is what it tested before in effect.

I considered calling `settleTutorialBoard` instead, because it follows the same branches. That would make the walk borrow the checker's settling, and the file's opening comment values a copy that is kept apart so that a slip in either shows. Using `findOpenColour` shares only a rule of the board model, just as the walk already shares `slides` and `collectPass`. I extend the opening comment to say that the walk covers the colours as well.

The shipped level alone is a poor test of the branch, because it can pass whether or not the branch exists. I add small boards with a ring of bars, no entry cell and three pieces on row 9. An open newcomer must give two resting boards, one empty and one whose newcomer has lost colour 3. A newcomer known to be colour 3 must give only the empty board, and one that cannot be colour 3 must leave its three pieces alone. Settling the open board together with the one that cannot match must still give two boards, which pins down the sharing.

The shipped walk should keep passing, since the checker is already expected to succeed on the same file with all colours followed. The bit for a reported colour is `1u << (colour - 1)`, which follows the documented layout where bit k-1 stands for colour k. Only `<cstdint>` is new among the includes, for the `uint8_t` masks. The remaining cost is running time, which I expect to stay modest because only colours that would complete a line cause a split.

@@ -3,10 +3,13 @@
 // player moves) makes exactly the line the page lifts above its overlay, the swap leaves
 // the special the next page needs, and the preparation before a page makes no line of its
 // own. The tables here are written out from the script, apart from the checker's copy,
-// so that a slip in either shows.
+// so that a slip in either shows. The colour of a piece that drops in on the way is left to
+// chance in the game, so the walk follows the boards where it completes a line and those
+// where it does not.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -70,27 +73,40 @@
     return false;
 }
 
-// Every board the level scene can rest on after a swap: slides into several columns may
-// come in any order.
-std::vector<TutorialBoard> settle(const TutorialBoard& start) {
-    std::vector<TutorialBoard> work{start}, rest;
-    std::unordered_set<std::string> seen{start.key()};
+// Every board the level scene can rest on after the swaps that led to `starts`, each once:
+// slides into several columns may come in any order, and a new piece may have any colour.
+// Only a colour that would complete a line matters, so the board splits in two there: the
+// piece has that colour, or it has one of its others.
+std::vector<TutorialBoard> settle(const std::vector<TutorialBoard>& starts) {
+    std::vector<TutorialBoard> work, rest;
+    std::unordered_set<std::string> seen, rested;
+    for (const TutorialBoard& s : starts)
+        if (seen.insert(s.key()).second) work.push_back(s);
     while (!work.empty()) {
         TutorialBoard b = work.back();
         work.pop_back();
         b.fallAndRefill();
         std::vector<TutorialBoard::Slide> slides = b.slides();
         std::vector<TutorialBoard> next;
+        CellPos at;
+        int colour = 0;
         if (!slides.empty()) {
             for (const auto& s : slides) {
                 next.push_back(b);
                 next.back().applySlide(s);
             }
+        } else if (b.findOpenColour(at, colour)) {
+            const uint8_t with = static_cast<uint8_t>(1u << (colour - 1));
+            const uint8_t without = static_cast<uint8_t>(b.piece(at.first, at.second)->colours & ~with);
+            for (uint8_t colours : {with, without}) {
+                next.push_back(b);
+                next.back().piece(at.first, at.second)->colours = colours;
+            }
         } else if (anyMarked(b) || b.hasLine()) {
             std::string error;
             EXPECT_TRUE(b.collectPass(error)) << error;
             next.push_back(b);
-        } else {
+        } else if (rested.insert(b.key()).second) {
             rest.push_back(b);
         }
         for (const TutorialBoard& n : next)
@@ -163,14 +179,13 @@
                         EXPECT_EQ(s.piece(m.at.first, m.at.second)->style, m.style) << name(m.at);
                     }
                 outcomes.insert(s.key());
-                if (moveA)
-                    for (const TutorialBoard& r : settle(s)) next.push_back(r);
+                if (moveA) next.push_back(s);
             }
             EXPECT_EQ(outcomes.size(), 1u) << "which piece the player moves must not matter";
         }
         if (page < 6) {
-            ASSERT_FALSE(next.empty());
-            boards = std::move(next);
+            boards = settle(next);
+            ASSERT_FALSE(boards.empty());
         }
         ++page;
     }
@@ -178,6 +193,59 @@
 
 INSTANTIATE_TEST_SUITE_P(SlidesStart, ShippedTutorial, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? std::string("OnTheLeft") : std::string("OnTheRight"); });
+
+constexpr uint8_t kThree = 1 << 2;  // colour 3 alone
+constexpr uint8_t kNotThree = TutorialBoard::kAnyColour & ~kThree;
+
+// An empty field without entry cells, but for three pieces side by side on its floor: two
+// of colour 3 and a newcomer on (5, 9) that may have any of `colours`.
+TutorialBoard floorWith(uint8_t colours) {
+    TutorialBoard b;
+    for (int c = 0; c < TutorialBoard::kCols; ++c) {
+        b.setBar(c, 0);
+        b.setBar(c, TutorialBoard::kRows - 1);
+    }
+    for (int r = 0; r < TutorialBoard::kRows; ++r) {
+        b.setBar(0, r);
+        b.setBar(TutorialBoard::kCols - 1, r);
+    }
+    b.place(3, 9, TutorialBoard::Piece(kThree, 0, false, false));
+    b.place(4, 9, TutorialBoard::Piece(kThree, 0, false, false));
+    b.place(5, 9, TutorialBoard::Piece(colours, 0, false, true));
+    return b;
+}
+
+int pieceCount(const TutorialBoard& b) {
+    int n = 0;
+    for (int c = 0; c < TutorialBoard::kCols; ++c)
+        for (int r = 0; r < TutorialBoard::kRows; ++r)
+            if (b.piece(c, r)) ++n;
+    return n;
+}
+
+TEST(SettledBoard, FollowsANewPieceWithAndWithoutTheMatchingColour) {
+    std::vector<TutorialBoard> rest = settle({floorWith(TutorialBoard::kAnyColour)});
+    ASSERT_EQ(rest.size(), 2u);
+    const bool clearedFirst = pieceCount(rest[0]) == 0;
+    const TutorialBoard& cleared = rest[clearedFirst ? 0 : 1];
+    const TutorialBoard& kept = rest[clearedFirst ? 1 : 0];
+    EXPECT_EQ(pieceCount(cleared), 0);
+    ASSERT_EQ(pieceCount(kept), 3);
+    EXPECT_EQ(int(kept.piece(5, 9)->colours), int(kNotThree));
+}
+
+TEST(SettledBoard, DoesNotSplitWhenTheColourIsDecided) {
+    std::vector<TutorialBoard> match = settle({floorWith(kThree)});
+    ASSERT_EQ(match.size(), 1u);
+    EXPECT_EQ(pieceCount(match[0]), 0);
+    std::vector<TutorialBoard> miss = settle({floorWith(kNotThree)});
+    ASSERT_EQ(miss.size(), 1u);
+    EXPECT_EQ(pieceCount(miss[0]), 3);
+}
+
+TEST(SettledBoard, KeepsABoardReachedFromTwoStartsOnce) {
+    EXPECT_EQ(settle({floorWith(TutorialBoard::kAnyColour), floorWith(kNotThree)}).size(), 2u);
+}
 
 // The checker keeps its own replay; on the shipped file it must agree.
 TEST(ShippedTutorialCheck, AgreesWithThePageByPageWalk) {
